Scaled sizes and frames in the focus motion code can come out a whole point off, although the exact result is a whole number. A 110x200 stack grown by 20 becomes 122x220 instead of 121x220. A 440x220 stack shown in 400x200 bounds gets a 399x199 frame, which leaves a one-point gap. The centring shift of image layers can also round the wrong way at a half. Floating-point error should no longer cost or add a point in grown sizes, display frames, layer image sizes or that shift. Lengths that really are fractional must keep rounding as they do now.

The file rounds several computed lengths to whole points, and it does so with a bare std::floor, std::ceil or std::round on the result of double arithmetic. That is safe only while the arithmetic is exact. Most of these lengths go through a ratio that has no exact double, so a result that should be whole can land just beside the whole number. The rounding step then turns an error in the last bit into an error of a full point.

scaledSizeForSize() shows it for growth. It stores the aspect ratio in k and multiplies or divides the grown side by it before rounding up. For 110x200 with an increase of 20, k is the double nearest to 0.55, which is slightly too large. The product 220 * k is 121.00000000000001, and std::ceil makes it 122. The correct answer is 121, because 220 * 110 / 200 is exactly 121. The landscape branch divides by the same kind of rounded ratio, so it is exposed in the same way.

This is more than a cosmetic matter, because the grown size feeds a ratio. growthRatio() takes the larger ratio of the grown size to the starting size. With 122x220 that is 122 / 110, about 1.109, while 121x220 gives 1.1 on both axes. The control-state code assigns focusedScaleFactorForCurrentBounds() to scale_, so the extra point probably ends up as a slightly larger stack on screen.

displayFrameForModelFrame() has the opposite problem, because it rounds down. For a 440x220 stack in 400x200 bounds both factors are the double nearest to 1.1, which is slightly too large. Then 440 / 1.1 evaluates to 399.99999999999994 and 220 / 1.1 to 199.99999999999997, so the floored frame is 399x199. The binding code passes the full canvas of the stack to this method to get the flat frame, so a frame that should fill the bounds misses a point on both axes.

positionAndSizeForLayerImage() contains two more roundings. The first floors the sides of the layer's frame in stack units. There is no division there, but a frame can arrive with the same kind of error if whoever supplies it has scaled it, which is probably common for previews. A side of 199.99999999999997 would lose a point just as above.

The second is the shift that centres the overflowing axis, where the danger lies at the halves. Take a 110x121 stack in 100x99 bounds. The covered height is 121 / 1.1, which evaluates to 109.99999999999999 instead of 110. Half the difference to 99 is then just above -5.5, and roundHalfAway() returns -5. The exact value is -5.5, which this function is meant to round away from zero to -6.

I fix this with one small helper, snapToWhole(), which returns the nearest whole number when the value lies within kEpsilon of it and returns the value unchanged otherwise. floorToPoint() and ceilToPoint() apply it before std::floor and std::ceil. With it, 121.00000000000001 becomes 121 before rounding up, and 399.99999999999994 becomes 400 before rounding down. The two examples then give 121x220 and 400x200.

The obvious alternative is to multiply before dividing, for example frame.width() * b.width / stack.width. For whole-number inputs that is exact whenever the true quotient is whole, so it would cure the examples above. It does not hold for fractional canvases or bounds, where the product itself is rounded and the quotient can still miss the whole number. It would also bypass k in scaledSizeForSize() together with its fallback to 1 for a side that is nearly zero, so that case would need a second branch. Snapping treats all of these inputs alike and leaves the formulas readable.

For the tolerance I reuse kEpsilon, which is 2^-23, about 1.2e-7. The error of two or three double operations on lengths of a few thousand points is around 1e-12, so the tolerance is far above the noise. It is also far below any fraction of a point that could matter visually. The comment on kEpsilon lists what the constant is for, so it has to name this use as well.

For the centring shift I snap the difference between the bounds and the covered length, and not the covered length alone. A half can only arise when that difference is an odd whole number, so this is the quantity whose exactness decides the rounding. It also works when both lengths carry the same fraction, such as 99.5 and 110.5. In the example the difference becomes -11, its half is exactly -5.5, and the shift is -6. The divisions of p and s by r stay as they are, because their results are not rounded afterwards.

Other edge cases keep their results. A NaN makes the comparison in snapToWhole() false and comes back as NaN. An infinity minus itself is NaN, so infinities pass through too. Fractional lengths still round as before: a 300x200 size grown by 70 has an exact height of about 246.67 and still becomes 247. Only values closer than kEpsilon to a whole number can change, and a value that close is taken to be that number.

A test should pin 110x200 with an increase of 20 to 121x220 in the default style, and the full canvas of a 440x220 stack in 400x200 bounds to a 400x200 display frame. For the shift, a layer that covers a 110x121 stack in 100x99 bounds should be centred at about y = 49, where it lands at about 50 now. A layer frame with a side of 199.99999999999997 should keep 200 as its size in stack units. Next to these, 300x200 grown by 70 should remain 370x247, so that real fractions are known to round up still.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Tolerance for treating two tilt values as the same and a side length as zero.
+// Tolerance for treating two tilt values as the same, a side length as zero and a computed length
+// as the whole number next to it.
 constexpr double kEpsilon = 1.1920928955078125e-7; // 2^-23
 constexpr double kAnimatedFocusDirectionDuration = 0.1;
 // The specular layer floats this many times the deepest layer's depth above the stack.
@@ -53,6 +54,26 @@
     return std::round(v);
 }
 
+// Lengths scaled through a ratio pick up rounding error, because most ratios have no exact double:
+// 440 / 1.1 gives 399.99999999999994. A value within kEpsilon of a whole number therefore counts
+// as that number. NaN and infinities fail the comparison and come back as they are.
+double snapToWhole(double v) {
+    const double whole = roundHalfAway(v);
+    return std::abs(v - whole) < kEpsilon ? whole : v;
+}
+
+// Rounds a computed length down to whole points. The example above gives 400, where std::floor
+// alone would give 399.
+double floorToPoint(double v) {
+    return std::floor(snapToWhole(v));
+}
+
+// Rounds a computed length up to whole points. 220 * 0.55 evaluates to 121.00000000000001 and
+// gives 121, where std::ceil alone would give 122.
+double ceilToPoint(double v) {
+    return std::ceil(snapToWhole(v));
+}
+
 // The larger ratio of a grown size to the size it grew from; 1 when that size is empty.
 double growthRatio(const Size& grown, const Size& from) {
     // Written as a negated comparison so that NaN sides also end here instead of reaching the
@@ -121,10 +142,11 @@
     const double k = std::abs(w) < kEpsilon || std::abs(h) < kEpsilon ? 1 : w / h;
     // The longer side takes the whole increase and the other follows the ratio, rounded up:
     // 200x100 with 70 becomes 270x135. A square goes through the branch below, with the same
-    // result.
+    // result. The ratio is seldom exact, so ceilToPoint() keeps its error from adding a point:
+    // 110x200 with 20 becomes 121x220.
     if (w > h)
-        return {w + increase, std::ceil((w + increase) / k)};
-    return {std::ceil((h + increase) * k), h + increase};
+        return {w + increase, ceilToPoint((w + increase) / k)};
+    return {ceilToPoint((h + increase) * k), h + increase};
 }
 
 // The grown size and the size it is compared with in focusedScaleFactorForCurrentBounds() both
@@ -181,11 +203,13 @@
 }
 
 // The axes are divided separately, so the frame stretches with the bounds, unlike the uniform
-// scaling in positionAndSizeForLayerImage(). Origin and size are floored independently.
+// scaling in positionAndSizeForLayerImage(). Origin and size are floored independently, with
+// results a hair below a whole point counted as whole: the full canvas of a 440x220 stack in
+// 400x200 bounds gives 400x200 and leaves no gap at the edges.
 Rect JrStackedImageContainerLayer::displayFrameForModelFrame(const Rect& frame) const {
     const Size f = layerStackToDisplayScaleFactor();
-    return {std::floor(frame.x() / f.width), std::floor(frame.y() / f.height),
-            std::floor(frame.width() / f.width), std::floor(frame.height() / f.height)};
+    return {floorToPoint(frame.x() / f.width), floorToPoint(frame.y() / f.height),
+            floorToPoint(frame.width() / f.width), floorToPoint(frame.height() / f.height)};
 }
 
 // The returned rectangle carries the layer's centre in its origin, not its top left corner.
@@ -195,7 +219,9 @@
     const Rect frame = image ? image->frame() : Rect{};
     Point p{frame.x() + frame.width() / 2, frame.y() + frame.height() / 2};
     // The size is floored in stack units before scaling, while the centre keeps its fraction.
-    Size s{std::floor(frame.width()), std::floor(frame.height())};
+    // A frame that was itself computed may have a side a hair below a whole number; that side does
+    // not lose a point.
+    Size s{floorToPoint(frame.width()), floorToPoint(frame.height())};
     const Size stack = stackSize();
     const Size b = bounds().size;
     if (stack.width > 0 && stack.height > 0 && b.width > 0 && b.height > 0) {
@@ -210,10 +236,13 @@
         // The shift is negative on the overflowing axis. In the 400x200 example x moves by (200 -
         // 400) / 2 = -100, so a layer centred at 200 in the stack lands at 100, the middle of the
         // bounds. Equal ratios give no shift.
+        // An odd whole difference puts the shift exactly on a half, where the error of the ratio
+        // would decide the direction of the rounding. The difference is snapped first, so that a
+        // 110x121 stack in 100x99 bounds moves by -6, which is -5.5 rounded away from zero.
         if (rx < ry)
-            p.y += roundHalfAway((b.height - stack.height / rx) / 2);
+            p.y += roundHalfAway(snapToWhole(b.height - stack.height / rx) / 2);
         else
-            p.x += roundHalfAway((b.width - stack.width / ry) / 2);
+            p.x += roundHalfAway(snapToWhole(b.width - stack.width / ry) / 2);
     }
     return {p, s};
 }
